The texture cache tests stop short of two things that the cache promises. No test unloads a picture, so nothing checks that its pixels and the renderer's copy go, that the same texture object stays, or that a later use or prefetch reads the file again. The renderer's copies are not followed either: a stale copy surviving a reload would go unnoticed, and so would a large picture's copy being interrupted by the next picture. Please cover these cases and keep all existing checks, because such mistakes show up only as wrong or missing pictures on screen.

The opening comment of the tests sums up their scope: which Texture object each path gives, how long it lives and what a reload changes, followed by one test that takes prefetched pictures to a renderer. Two promises of TextureCache fall outside that scope. One is unloadImage(), which lets go of a picture's pixels and renderer copies while the entry stays. The other is what happens to the copy that a renderer keeps on a texture.

The second gap comes from the test renderer. PreparingRenderer::prepare() pushes the texture onto prepared, calls getImage() and returns true, but it puts nothing on the texture. A real backend keeps its handle through setBackendData(), and Texture documents that this data is dropped whenever the pixels change. Because no test sets any, a reload that replaced the pixels and kept the old handle would pass every present check.

The reload test shows this concretely. It loads a red 4 x 2 picture, overwrites the file with a green 3 x 3 one, and after reloading checks that pixel (1, 1) is Color4B(0, 255, 0, 255). A renderer holding a copy of the red picture would go on drawing red if the copy survived, even though that check passes. So I put a copy on the texture before the file is rewritten and expect getBackendData() to be null after the reload.

I place that null check directly after the pixel check. A PNG is decoded lazily, and getImage() is what waits for the decode or performs it. Once the green pixel has been read, the pixels have certainly changed, so the expectation rests on the documented rule and not on the exact moment inside the reload at which the copy goes.

For the copy itself I need only an object whose presence can be observed. BackendData has a virtual destructor and no pure functions, so an empty subclass, RendererCopy, is enough. I considered counting live copies with a static counter, but that would be one more piece of global state in tests that already have to manage a global cache and a global queue. Asking the texture whether it has a copy answers the question directly. std::make_unique needs the memory header, which I include explicitly.

For unloading, the test has to separate what goes from what stays. I load a red picture, read its pixels and give it a copy, and at that point needsDecode() is false. After unloadImage() the cache must still return the same pointer for the path, and the content size must still be Size(4, 2). The copy must be null and needsDecode() must be true.

That alone does not prove that the file is read again. If I only called getImage() and expected red, an unload that secretly kept the pixels could satisfy the colour check. So I overwrite the file with a green picture after the unload and expect pixel (0, 0) to be Color4B(0, 255, 0, 255). I keep the size at 4 x 2, because an unloaded texture keeps its known size, and what happens when the file changes its dimensions behind that is a separate matter that this test should not decide.

The large-picture case needs more from the renderer. Renderer::continuePreparing() returns false by default, and PreparingRenderer does not override it, so every picture counts as fully copied by its prepare() call. With two prefetched pictures, the first prepareDecoded() call hands over one and the second call hands over the other. The documented behaviour that a large copy goes on over the next calls first is therefore never exercised.

I give PreparingRenderer a laterParts setting and a partsLeft counter. prepare() sets partsLeft from laterParts, and continuePreparing() returns false at zero and otherwise counts down and returns true. With laterParts at 2, the first call prepares one picture and leaves partsLeft at 2. The next two calls leave it at 1 and then 0 while prepared stays at one entry, and the fourth call hands over the second picture. If the cache ignored copies under way, prepared would already have two entries after the second call.

Both fields default to zero, which keeps the existing prefetch test on its present path: with partsLeft at zero, continuePreparing() returns false just as the inherited version does. A separate renderer class for large pictures would also work, but it would repeat the overrides for the sake of one counter. Extending the present class also lets the existing test check that the two handed-over textures have a copy and that the waiting one has none.

Unloading and prefetching also meet. A picture that was copied once, unloaded and then prefetched must reach the renderer a second time. The cache skips its search until a worker has finished another job, so this path depends on the new decode being queued and counted. I call prepareDecoded() once between the unload and the prefetch, which checks that an unload alone hands over nothing and also gives the cache the chance to note that nothing is left to prepare. After the prefetch and waitUntilIdle(), isDecodedAhead() must be true and the next call must hand over the same texture.

The shared state needs some care. The new tests wait on the same DecodeQueue as the present one, and I do not start background decoding in any of them, because the queue offers no way to stop it and the existing test relies on it not having been started. As before, the order in which two prefetched pictures arrive is left open, so the large-picture test asks only that they differ.

The opening comment has to change along with this. It speaks of a last test that follows pictures to a renderer, one for each prepareDecoded() call. There will be several such tests, and a call that carries on a large copy hands over no picture at all. I therefore describe them as the tests at the end, with at most one picture per call, and mention unloading and the renderer's copy. The comment on prepare() likewise has to say that it leaves a copy.

What remains to be checked is the exact order of steps inside prepareDecoded() and the point at which unload() clears its data. I rely there on the documented contracts of TextureCache, Texture and Renderer, and the assertions go no further than those contracts. Every existing assertion stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared TextureCache on small PNG files and checks which Texture object each path gives,
- * how long it lives and what a reload changes. The last test follows pictures from a prefetch
- * through the shared DecodeQueue to a renderer, one for each prepareDecoded() call. Cache and
+ * how long it lives and what a reload or an unload does to its pixels and to the renderer's copy.
+ * The tests at the end follow pictures from a prefetch through the shared DecodeQueue to a
+ * renderer, at most one for each prepareDecoded() call. Cache and
  * queue are both global, so what one test leaves in them can reach the next; the fixture empties
  * the cache after each.
  */
@@ -14,12 +15,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for what a renderer keeps of a texture; the tests ask only whether it is still there.
+class RendererCopy : public Texture::BackendData {};
 
 class TextureCacheTest : public testsupport::PictureFolderTest {
 protected:
@@ -73,6 +78,7 @@
     const std::string a = writePicture("a.png", {255, 0, 0, 255});
     Texture* texture = cache.addImage(a);
     ASSERT_NE(texture, nullptr);
+    texture->setBackendData(std::make_unique<RendererCopy>());
     // The new picture differs in size as well as color, 3 x 3 instead of 4 x 2, so the reload has
     // to replace the dimensions too.
     writePicture("a.png", {0, 255, 0, 255}, 3, 3);
@@ -89,12 +95,36 @@
     EXPECT_EQ(cache.getTextureForKey(a), texture);
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getImage().getPixel(1, 1), Color4B(0, 255, 0, 255));
+    // The copy belonged to the old pixels. If it stayed, the renderer would go on drawing them.
+    EXPECT_EQ(texture->getBackendData(), nullptr);
     EXPECT_EQ(cache.getTextureForKey("memory"), fromMemory.get());
 
     // A file gone since keeps the pixels it had.
     fs::remove(a);
     EXPECT_EQ(cache.reloadAllTextures(), 0);
     EXPECT_EQ(texture->getPixelsWide(), 3);
+}
+
+TEST_F(TextureCacheTest, UnloadDropsPixelsAndCopyUntilTheNextUse) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string a = writePicture("a.png", {255, 0, 0, 255});
+    Texture* texture = cache.addImage(a);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getImage().getPixel(0, 0), Color4B(255, 0, 0, 255));
+    texture->setBackendData(std::make_unique<RendererCopy>());
+    EXPECT_FALSE(texture->needsDecode());
+
+    cache.unloadImage(a);
+    // The object and its size stay, so whoever holds the texture can go on using it.
+    EXPECT_EQ(cache.getTextureForKey(a), texture);
+    EXPECT_EQ(texture->getContentSize(), Size(4, 2));
+    EXPECT_EQ(texture->getBackendData(), nullptr);
+    EXPECT_TRUE(texture->needsDecode());
+
+    // Another color in the file shows that the pixels are read again and were not kept somewhere.
+    writePicture("a.png", {0, 255, 0, 255});
+    EXPECT_EQ(texture->getImage().getPixel(0, 0), Color4B(0, 255, 0, 255));
+    EXPECT_FALSE(texture->needsDecode());
 }
 
 // Records what it is asked to prepare, as a renderer that keeps copies.
@@ -105,12 +135,22 @@
     void endFrame() override {}
     unsigned getDrawCallCount() const override { return 0; }
     // Notes the texture, then reads its image, so its decoded pixels are really taken up as they
-    // would be for a copy.
+    // would be for a copy, and leaves a copy on the texture.
     bool prepare(Texture* texture) override {
         prepared.push_back(texture);
         texture->getImage();
+        texture->setBackendData(std::make_unique<RendererCopy>());
+        partsLeft = laterParts;
         return true;
     }
+    bool continuePreparing() override {
+        if (partsLeft == 0) return false;
+        --partsLeft;
+        return true;
+    }
+    // How many continuePreparing() calls a picture takes after its prepare(); above 0 it is large.
+    int laterParts = 0;
+    int partsLeft = 0;
     // Plain pointers, used only for comparing; they do not keep the textures alive.
     std::vector<Texture*> prepared;
 };
@@ -132,8 +172,10 @@
     // The two may arrive in either order, since that can depend on which decode ends first. The
     // checks ask only that they differ and that both were prefetched.
     EXPECT_NE(renderer.prepared[0], renderer.prepared[1]);
-    for (Texture* texture : renderer.prepared)
+    for (Texture* texture : renderer.prepared) {
         EXPECT_TRUE(texture == first || texture == second);
+        EXPECT_NE(texture->getBackendData(), nullptr);
+    }
     // Nothing else was decoded: the picture no one asked for waits for its draw or the background.
     cache.prepareDecoded(renderer);
     // Further calls must neither repeat a texture already handed over nor decode the third one
@@ -141,6 +183,48 @@
     cache.prepareDecoded(renderer);
     EXPECT_EQ(renderer.prepared.size(), 2u);
     EXPECT_TRUE(waiting->needsDecode());
+    EXPECT_EQ(waiting->getBackendData(), nullptr);
+}
+
+TEST_F(TextureCacheTest, ALargeCopyIsFinishedBeforeTheNextPictureIsHandedOver) {
+    TextureCache& cache = TextureCache::getInstance();
+    cache.prefetch(writePicture("a.png", {255, 0, 0, 255}));
+    cache.prefetch(writePicture("b.png", {0, 255, 0, 255}));
+    DecodeQueue::getInstance().waitUntilIdle();
+    PreparingRenderer renderer;
+    renderer.laterParts = 2;
+    cache.prepareDecoded(renderer);
+    ASSERT_EQ(renderer.prepared.size(), 1u);
+    // The other picture is decoded too, but each of these calls goes to the copy under way.
+    for (int left = 1; left >= 0; --left) {
+        cache.prepareDecoded(renderer);
+        EXPECT_EQ(renderer.partsLeft, left);
+        EXPECT_EQ(renderer.prepared.size(), 1u);
+    }
+    cache.prepareDecoded(renderer);
+    ASSERT_EQ(renderer.prepared.size(), 2u);
+    EXPECT_NE(renderer.prepared[0], renderer.prepared[1]);
+}
+
+TEST_F(TextureCacheTest, AnUnloadedPictureIsHandedOverAgainAfterAPrefetch) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string a = writePicture("a.png", {255, 0, 0, 255});
+    Texture* texture = cache.prefetch(a);
+    DecodeQueue::getInstance().waitUntilIdle();
+    PreparingRenderer renderer;
+    cache.prepareDecoded(renderer);
+    ASSERT_EQ(renderer.prepared.size(), 1u);
+
+    cache.unloadImage(a);
+    // Unloading alone asks for no decode, so there is nothing to hand over yet.
+    cache.prepareDecoded(renderer);
+    EXPECT_EQ(renderer.prepared.size(), 1u);
+    EXPECT_EQ(cache.prefetch(a), texture);
+    DecodeQueue::getInstance().waitUntilIdle();
+    EXPECT_TRUE(texture->isDecodedAhead());
+    cache.prepareDecoded(renderer);
+    ASSERT_EQ(renderer.prepared.size(), 2u);
+    EXPECT_EQ(renderer.prepared[1], texture);
 }
 
 } // namespace
